The tests for places pack every loading check into one long test, so a failed size check hides everything after it. They also clean up the shared options and main screen only at the end of a test body, which a failed assertion skips.

Give each part of a loaded place its own test, and always reset the shared state. Keep every present check, and also cover a place without exits or elements, centring that moves exits to the right, silent printing outside debug mode, and exit buttons that change with the place and return after play.

The starting point is LoadReadsEveryKeyOfAPlace. It checks the garden's own fields, then its exit, its placed elements, the two messages about unknown ids, its equipment, and finally the absence of place data in the log. Several of these steps begin with an ASSERT, because the following lines index into a vector. If garden->outs had the wrong size, the test would stop there and say nothing about the elements or the equipment, although those are loaded from separate keys.

The second weakness is the cleanup. PrintAllWritesThePlace sets options.debugMode to 1 and puts it back to 0 in its last statement. The exit button test stores a GUI and a toy in mainGame and clears both in its last lines, yet it has an ASSERT_TRUE on mainGame.gui in the middle. A fatal assertion returns from the test body at once, so whatever follows it is skipped. These objects are shared by the whole test program, so a leftover toy or GUI could affect a later test.

The natural place for this is TearDown in the fixture, because GoogleTest calls it after the body even when the body ended on a fatal failure. I put debugMode and gameTime.bylSpacer back to 0 and reset mainGame.zabawka and mainGame.gui there. I considered a small guard object per test instead, but every user of this state already derives from the same fixture, so one function is shorter and cannot be forgotten in a new test. SetUp keeps its own debugMode assignment, since an earlier test from elsewhere may have left another value.

For the loading checks I split along the structure of the definition: the fields of the place, its exit, its elements, its equipment, and the silence of the log. All of these tests read the same garden and the same captured log from the fixture, so the split needs no new definition files. The cost is that SetUp runs more often, which is acceptable for a few small text files and pictures.

The unknown ids need a little care, because the present block reports the missing element and the missing equipment side by side. I move the message for NIEMA and the empty element(1) to the element test, and the message for BRAK and the empty third slot to the equipment test. No check is lost. The equipment test also gains a check on the middle piece, RAMPA1, and it compares the tunnel with what findEquipment returns. That identity matters because the centring test observes the tunnel through findEquipment, so it already relies on the place holding the same object.

The kitchen deserves its own loading check. Its definition has no exits and no elements keys, and it follows the garden, which has both. A loader that carried a count over from the previous place would probably go unnoticed today. The new test expects empty outs and elementy and exactly one installed piece, LODOWKA1.

Two comments in SetUp refer to "the first test", once for the log and once for the fractional waypoints. After the split those checks live in other tests, so both comments would be false. I reword them to name the last loading test and the element test, and I bring the description at the top of the file into line with the new arrangement.

Centring is covered today only with a shift to the left. The garden starts at x = -50.7 and is centred at -99, so the shift is int(-48.3) = -48 and the exit goes from 700 to 652. Nothing checks a positive shift, and nothing checks more than one exit. I add a case where the garden stands at -150.25 and has a second exit whose box begins at 20.

With those values the shift is int(-99 - -150.25) = int(51.25) = 51. The first exit should therefore land at 751 and the second at 71, while the second exit keeps its top of 60 and its width of 80. The new case also checks that BoxMem still begins at 700 and 20, since later centring measures from it. I choose .25 deliberately: it is exact in a float, so the expectation does not depend on a rounding accident.

For printing, the comment in the test says that printAll writes only in debug mode, but the test only ever calls it with debugMode at 1. Because the last statement already sets debugMode to 0, it is cheap to call printAll once more at that point and expect an empty string. The assignment thus becomes part of the check instead of cleanup.

The exit button test has a subtler gap. Widgets start with _v and _a at 1, so finding the right button visible after the first update does not prove that update made it visible. An update that only ever hid buttons would pass. The convincing sequence is to hide the button first and then expect it back, and a toy provides exactly that: with a toy in play the button goes to 0, and once the toy is gone the next update must bring it to 1.

The same applies when the player moves to another place. I let the garden update first, which leaves right at 1 and left and up at 0. Then I update a place whose exits are named left and up, and expect the values to swap: left and up at 1 with their own texts as opis, and right at 0. A third place without exits must then leave all three at 0. These places can be built in memory, because the walk flag test already calls update on a bare TLokacja that has only an id.

Three tests now need the same GUI, so its construction belongs in the fixture, together with a helper that checks _v and _a as a pair. The GUI helper contains an ASSERT, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test never goes on to dereference an empty mainGame.gui. It also resets the toy, which keeps the present precondition that no toy is in play for the first update.

I leave the lookup, the shop's equipment queries and the table of walking places as they are. What must hold afterwards is that each earlier expectation still exists with the same value, and that every new one follows from behaviour the checks or comments already describe. Only the tests change, so the game itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests how places are loaded from definition files and what their queries and updates do. The
  * fixture writes element, equipment and place definitions into the scratch folder and loads them
  * while standard output is captured, so loader messages can be checked as lines. It keeps the
- * first place as garden. The tests cover parsed fields, lookup by id regardless of letter case,
- * centring, debug printing, equipment queries, the walk flag set by update, and the exit buttons
- * that update shows. The last test needs no fixture and checks which ids count as walking or
- * normal places.
+ * first place as garden, and after each test it resets the shared options, walk flag and main
+ * screen. The loading tests take one part of a place each: its own fields, its exit, its elements
+ * and its equipment. The others cover lookup by id regardless of letter case, centring, debug
+ * printing, equipment queries, the walk flag set by update, and the exit buttons that update shows
+ * and hides. The last test needs no fixture and checks which ids count as walking or normal places.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // With debugMode at 0 the loaders print no place data, and the first test relies on "DANE
-        // LOKACJI:" being absent from the log.
+        // With debugMode at 0 the loaders print no place data, and the last loading test relies on
+        // "DANE LOKACJI:" being absent from the log.
         options.debugMode = 0;
         write("elementy.txt", "Miska\nPelna miska\n");
-        // The bowl's waypoints are fractional on purpose: the first test reads them back as 10 and
-        // -20, so the fractional parts are dropped.
+        // The bowl's waypoints are fractional on purpose: the element test reads them back as 10
+        // and -20, so the fractional parts are dropped.
         write("elementy.dat",
               "elementy {\n txt = \"" + dir +
                   "/elementy.txt\"\n ilosc = 1\n"
@@ -83,11 +84,45 @@
         // garden is the first place defined, with id Ogrod.
         garden = locations[0];
     }
+    // options, gameTime and mainGame are shared with all other tests. They are reset here and not
+    // at the end of a test, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        options.debugMode = 0;
+        gameTime.bylSpacer = 0;
+        mainGame.zabawka.reset();
+        mainGame.gui.reset();
+        WorldTest::TearDown();
+    }
+    // Gives the main screen a GUI with the three exit buttons and no toy in play.
+    void loadExitButtons() {
+        mainGame.zabawka.reset();
+        const std::string img = png("b.png", 20, 20);
+        std::string gui;
+        for (const char* id : {"left", "right", "up"})
+            gui += std::string("BUTTON ") + id + " {\n TYP = SIMPLE_BUTTON\n GFX = " + img +
+                   "\n POSITION = \"10 10\"\n}\n";
+        mainGame.gui = loadGui(write("gui_main.gui", gui));
+        ASSERT_TRUE(mainGame.gui);
+    }
+    // Expects the button to be shown and enabled (state 1) or hidden and disabled (state 0).
+    static void expectButton(const std::string& id, int state) {
+        auto button = mainGame.gui->getItem(id);
+        ASSERT_TRUE(button) << id;
+        EXPECT_EQ(button->_v, state) << id;
+        EXPECT_EQ(button->_a, state) << id;
+    }
+    // An exit that has only its button's name and its text.
+    static LocOutRef exitNamed(const std::string& name, const std::string& txt) {
+        auto out = std::make_shared<TLocOut>();
+        out->name = name;
+        out->txt = txt;
+        return out;
+    }
     std::string log;
     LokacjaRef garden;
 };
 
-TEST_F(Locations, LoadReadsEveryKeyOfAPlace) {
+TEST_F(Locations, LoadReadsTheFieldsOfAPlace) {
     EXPECT_EQ(garden->id, "Ogrod");
     EXPECT_EQ(garden->tytul, "Ogrod");
     EXPECT_EQ(garden->opis, "Zielony");
@@ -107,7 +142,9 @@
     EXPECT_TRUE(garden->spacer());
     // Ogrod counts as a walking place through spacer(), and walk reflects that as 1.
     EXPECT_EQ(garden->walk, 1);
-
+}
+
+TEST_F(Locations, LoadReadsTheExitOfAPlace) {
     ASSERT_EQ(garden->outs.size(), 1u);
     const auto& out = *garden->outs[0];
     EXPECT_EQ((std::array<int, 4>{out.box[0], out.box[1], out.box[2], out.box[3]}),
@@ -121,8 +158,10 @@
     EXPECT_EQ(out.name, "right");
     EXPECT_EQ(out.whereTo, "KUCHNIA");
     EXPECT_EQ(out.newPos, (std::array<float, 3>{-200, 10, 90}));
-
-    // The placement "id x y"; waypoints and the element id come from the definition.
+}
+
+// A placement reads "id x y"; waypoints and the element id come from the definition.
+TEST_F(Locations, LoadPlacesTheElementsOfAPlace) {
     ASSERT_EQ(garden->elementy.size(), 2u);
     auto bowl = garden->element(0);
     ASSERT_TRUE(bowl && bowl->_element);
@@ -137,16 +176,37 @@
     EXPECT_EQ(garden->_getMiskaJedzenie(), bowl);
     EXPECT_EQ(garden->_getMiskaPicie(), nullptr);
 
-    // Unknown ids are reported once each and leave empty references.
+    // The unknown id is reported and leaves an empty reference.
     EXPECT_TRUE(hasLine(log, "There is no element with id NIEMA!"));
     // The unresolved placement still takes a slot in elementy, so indexes stay in file order.
     EXPECT_FALSE(garden->element(1)->_element);
+}
+
+TEST_F(Locations, LoadInstallsTheEquipmentOfAPlace) {
+    ASSERT_EQ(garden->wyposarzenie.size(), 3u);
+    ASSERT_TRUE(garden->wyposarzenie[0]->wyp && garden->wyposarzenie[1]->wyp);
+    EXPECT_EQ(garden->wyposarzenie[0]->wyp->id, "TUNEL1");
+    EXPECT_EQ(garden->wyposarzenie[1]->wyp->id, "RAMPA1");
+    // The place holds the defined piece itself, not a copy of it.
+    EXPECT_EQ(garden->wyposarzenie[0]->wyp, findEquipment("TUNEL1"));
+    // The unknown "BRAK" is reported and keeps its slot with a null wyp, so the list still has
+    // three entries.
     EXPECT_TRUE(hasLine(log, "Can't find equipment witdh ID: 'BRAK'. Game may crush!"));
-    ASSERT_EQ(garden->wyposarzenie.size(), 3u);
-    EXPECT_EQ(garden->wyposarzenie[0]->wyp->id, "TUNEL1");
-    // The unknown "BRAK" keeps its slot with a null wyp, so the list still has three entries.
     EXPECT_FALSE(garden->wyposarzenie[2]->wyp);
-    // Nothing is written about the places themselves outside debug mode.
+}
+
+// The kitchen has no exits and no elements, and takes none over from the garden read before it.
+TEST_F(Locations, LoadLeavesOmittedPartsOfAPlaceEmpty) {
+    auto kitchen = locations[1];
+    EXPECT_TRUE(kitchen->outs.empty());
+    EXPECT_TRUE(kitchen->elementy.empty());
+    ASSERT_EQ(kitchen->wyposarzenie.size(), 1u);
+    ASSERT_TRUE(kitchen->wyposarzenie[0]->wyp);
+    EXPECT_EQ(kitchen->wyposarzenie[0]->wyp->id, "LODOWKA1");
+}
+
+// Nothing is written about the places themselves outside debug mode.
+TEST_F(Locations, LoadWritesNoPlaceDataOutsideDebugMode) {
     EXPECT_EQ(log.find("DANE LOKACJI:"), std::string::npos);
 }
 
@@ -189,6 +249,24 @@
     EXPECT_EQ(garden->outs[0]->box[0], 700);
 }
 
+TEST_F(Locations, CentringMovesEveryExitToTheRight) {
+    auto left = exitNamed("left", "");
+    left->BoxMem = {20, 60, 80, 300};
+    left->box = left->BoxMem;
+    garden->outs.push_back(left);
+    // From -150.25 to -99 the exits move by int(51.25) = 51.
+    garden->x = -150.25f;
+    garden->wysrodkuj();
+    EXPECT_FLOAT_EQ(garden->x, -99);
+    EXPECT_EQ(garden->outs[0]->box[0], 751);
+    EXPECT_EQ(left->box[0], 71);
+    EXPECT_EQ(left->box[1], 60);
+    EXPECT_EQ(left->box[2], 80);
+    // The loaded boxes stay as they were for the next centring.
+    EXPECT_EQ(garden->outs[0]->BoxMem[0], 700);
+    EXPECT_EQ(left->BoxMem[0], 20);
+}
+
 TEST_F(Locations, PrintAllWritesThePlace) {
     // printAll writes only in debug mode.
     options.debugMode = 1;
@@ -200,8 +278,9 @@
               "Opis  : Zielony\nBOX poruszania: -300.000000 - 100.000000, 300.000000 - 500.000000\n"
               "TLO ZALADOWANE!\n");
     EXPECT_TRUE(hasLine(captured([&] { locations[1]->printAll(); }), "TLO NULL!"));
-    // options is shared, so debug mode is switched off again for later tests.
+    // With debug mode off the same call writes nothing.
     options.debugMode = 0;
+    EXPECT_EQ(captured([&] { garden->printAll(); }), "");
 }
 
 TEST_F(Locations, EquipmentQueriesOfTheShop) {
@@ -247,35 +326,54 @@
 
 // The GUI has buttons named like exits. update shows and enables only the ones matching the
 // place's exit names, and only while no toy is in play.
-TEST_F(Locations, UpdateOffersOnlyThePlacesExitsAndNoneDuringPlay) {
-    const std::string img = png("b.png", 20, 20);
-    std::string gui;
+TEST_F(Locations, UpdateOffersOnlyThePlacesExits) {
+    ASSERT_NO_FATAL_FAILURE(loadExitButtons());
+    garden->update();
+    expectButton("left", 0);
+    expectButton("right", 1);
+    expectButton("up", 0);
+    // The button's description is taken from the exit's text line.
+    EXPECT_EQ(mainGame.gui->getItem("right")->opis, "Do domu");
+}
+
+// The buttons belong to the main screen, so each place must undo what the one before it left.
+TEST_F(Locations, UpdateSwitchesTheButtonsWithThePlace) {
+    ASSERT_NO_FATAL_FAILURE(loadExitButtons());
+    garden->update();
+
+    TLokacja room;
+    room.id = "SALON";
+    room.outs = {exitNamed("left", "Do kuchni"), exitNamed("up", "Do ogrodu")};
+    room.update();
+    expectButton("left", 1);
+    expectButton("right", 0);
+    expectButton("up", 1);
+    EXPECT_EQ(mainGame.gui->getItem("left")->opis, "Do kuchni");
+    EXPECT_EQ(mainGame.gui->getItem("up")->opis, "Do ogrodu");
+
+    // A place without exits offers no button at all.
+    TLokacja closed;
+    closed.id = "SALON";
+    closed.update();
     for (const char* id : {"left", "right", "up"})
-        gui += std::string("BUTTON ") + id + " {\n TYP = SIMPLE_BUTTON\n GFX = " + img +
-               "\n POSITION = \"10 10\"\n}\n";
-    mainGame.gui = loadGui(write("gui_main.gui", gui));
-    ASSERT_TRUE(mainGame.gui);
-    // No toy is in play for the first update.
-    mainGame.zabawka.reset();
+        expectButton(id, 0);
+}
+
+TEST_F(Locations, UpdateOffersNoExitsDuringPlayAndReturnsThemAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(loadExitButtons());
     garden->update();
-    for (const char* id : {"left", "up"}) {
-        EXPECT_EQ(mainGame.gui->getItem(id)->_v, 0) << id;
-        EXPECT_EQ(mainGame.gui->getItem(id)->_a, 0) << id;
-    }
-    auto right = mainGame.gui->getItem("right");
-    EXPECT_EQ(right->_v, 1);
-    EXPECT_EQ(right->_a, 1);
-    // The button's description is taken from the exit's text line.
-    EXPECT_EQ(right->opis, "Do domu");
-
     // Once a toy is in play, the same update hides and disables the exit button.
     mainGame.zabawka = std::make_shared<TZabawka>();
     garden->update();
-    EXPECT_EQ(right->_v, 0);
-    EXPECT_EQ(right->_a, 0);
+    for (const char* id : {"left", "right", "up"})
+        expectButton(id, 0);
+
+    // Widgets start out visible, so only a button hidden before shows that update turns it on.
     mainGame.zabawka.reset();
-    // mainGame is shared, so its toy and GUI are cleared for later tests.
-    mainGame.gui.reset();
+    garden->update();
+    expectButton("left", 0);
+    expectButton("right", 1);
+    expectButton("up", 0);
 }
 
 // Ids are compared regardless of letter case. The vet, the beauty salon and the contest ids are
